The ordinal content tests repeat the same steps by hand. The registered JSON body is typed out again wherever it is expected, and the report naming both failed servers is concatenated anew in several tests. Each outcome also needs its own success check and comparison. This makes the tests long and easy to get subtly wrong. Please state the expected body, outcome and failure report once and reuse them, without weakening any check. Two loose spots should become exact: the body returned when nobody listens at the override, and the full error for the longest accepted override.

Almost every test here ends in one of two ways. Either the fetch succeeds and its base64 reply decodes to a known body, or it fails with a known error text. At present each test spells that out in three steps: it stores the reply, asserts success or failure, and then compares `decoded(*reply)` or `reply.error()`. The steps are nearly identical from test to test, so the part that differs, the expected value, is hard to pick out.

Two expected values are copied as well. The JSON body that `SetUp` registers for `kId` is written out with its escaped quotes in `SetUp`, in the test that asks the service first, twice in the loop over failed bases, and once more at the end of the override test. Those copies have to agree, because the later ones only mean "the body registered in `SetUp`". Nothing in the code says so, and a change to one copy would break distant tests for no evident reason.

The other copied value is the failure report. When the service and the content server both fail, the error is `service()`, a colon, a reason, the separator " | ", `content()`, a colon and a second reason. The failed-base loop, the redirect test, the timeout test and the three-base test each assemble that string with their own chain of `+`. The format is a single rule, yet it is restated with slightly different punctuation inside the literals each time.

I want one constant for the body, one fixture method for the two-server report, and two small checks for the outcomes. `kRegisteredBody` is the constant, and `both_failed` takes the two reasons and returns the joined text. `answers` holds when a reply succeeded with exactly the given bytes, and `fails_with` holds when a reply failed with exactly the given error.

The obvious alternative for the outcomes is a void fixture method with `ASSERT_` and `EXPECT_` inside it. I decide against that because googletest reports such a failure at the line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the result carries the actual and expected text. The leading `::` is needed, because inside this namespace a plain `testing` already means the project's own one, as `testing::MarketFixture` shows.

`fails_with` has to be a template over the success type. The dispatcher route gives a `Result<Json>`, while the timeout test calls `fetch_ordinal_content` directly and gets a `Result<std::string>`. Both carry the same error type, whose `error()` is a plain string, so the comparison is the same. `answers` needs no such freedom, since it decodes base64 and only the dispatcher route replies that way.

The flow after a failure changes a little. Today `ASSERT_TRUE(reply)` or `ASSERT_FALSE(reply)` leaves the test at once, since going on to read the wrong side of the `Result` would throw. The new checks look at the state before they touch either side, so `EXPECT_TRUE` is safe and the loops go on to the next entry. In the identifier test that means a rule that is wrong for several ids reports each of them. A run that fails today still fails.

The failed-base loop needs care because it also measures time. The clock starts just before `fetch()`, and `EXPECT_LT` compares the elapsed time with the default timeout. I keep the reply in a variable there and check the time before decoding and comparing, so the measured span still covers the fetch alone. Folding the fetch into the `answers` call would have pulled the decoding into the measurement.

Take the "not found" case of that loop. With the service answering 404 and the content server set to 404 too, the present expression gives `service()` followed by ": HTTP 404 Not Found | ", then `content()` followed by ": HTTP 404 Not Found". Calling `both_failed(c.reason, "HTTP 404 Not Found")` with `c.reason` equal to "HTTP 404 Not Found" gives the same characters in the same order. In the three-base test, the override's own record and separator stay in front, and `both_failed` supplies the remaining two records.

Request counting has the same kind of repetition. `request_count` adds the sizes of the two lists of `m_fake`, the override test does the same sum twice for its second fake `local`, and its loop joins the same two lists by hand. A free function `all_requests` returns the joined list for any fake, service requests first. That order matters, because the override loop reads `asked.back()` and its comment explains that this is the newest request only while the service case comes before the content case. The comment therefore stays true and stays where it is.

The override loop also has a loose spot. When `c.target` is empty, nobody listens at the override, and the loop only checks that the fetch succeeded before it continues. The trailing comment says that the service answered, but no check compares the body. The new check expects `kRegisteredBody` for that entry and "local" for the others, so a success with any other content would now be caught. This follows from the setup: the service holds the registered body, and the test already requires that the main fake's content server gets no request.

The second loose spot is the end of the refused-override test. There the error is only required to start with `longest` and ": HTTP 404 Not Found | ". An error that dropped the content server's record, or reported a different status for it, would still pass. Both servers are told to answer 404 just before the fetch, so the whole text is known: the trimmed override's record and then `both_failed("HTTP 404 Not Found", "HTTP 404 Not Found")`. An exact comparison also fits `fails_with`, so no separate prefix check is needed.

I leave the lines that set and clear the environment variable alone. Each is a single call that already says what it does, and hiding it would take the variable's name out of the tests that depend on it. I also keep `decoded` as it is, because a decode failure there is recorded as its own non-fatal failure and the comparison in `answers` still runs on the empty string it returns.

No new behaviour of the fetch needs a test, since only the tests themselves change. What has to hold is that each old expectation is still present in an equal or stricter form. The accepted and refused ids keep their exact outcomes, and the redirect, timeout and three-base reports keep their exact text. The two loose spots become full comparisons that the current program should already satisfy.

@@ -25,6 +25,36 @@
     auto bytes = base64::decode(reply.get<std::string>());
     EXPECT_TRUE(bytes) << bytes.error();
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The body that SetUp registers for kId at both servers of the fixture's fake.
+const std::string kRegisteredBody = "{\"p\":\"brc-20\"}";
+
+// The next two checks return an AssertionResult, so that a failure is reported at the line of the
+// test that made the check, together with what the fetch really gave.
+
+// Holds when the fetch succeeded and its decoded bytes are exactly `body`.
+::testing::AssertionResult answers(const Result<Json>& reply, const std::string& body) {
+    if (!reply) return ::testing::AssertionFailure() << "failed with \"" << reply.error() << "\"";
+    const std::string bytes = decoded(*reply);
+    if (bytes == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered \"" << bytes << "\", expected \"" << body << "\"";
+}
+
+// Holds when the fetch failed with exactly `error`. A template because the dispatcher answers JSON
+// and a direct call of the fetch answers the bytes.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& reply, std::string_view error) {
+    if (reply) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << error << "\"";
+    if (reply.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << reply.error() << "\", expected \"" << error << "\"";
+}
+
+// What both servers of a fake have recorded, the service's requests before the content server's.
+std::vector<fakes::RecordedRequest> all_requests(const fakes::OrdinalsFake& fake) {
+    std::vector<fakes::RecordedRequest> requests = fake.service_requests();
+    for (const auto& r : fake.content_requests()) requests.push_back(r);
+    return requests;
 }
 
 // gtest builds a new fixture for each test, so the recorded request lists start empty and tests
@@ -38,7 +68,7 @@
         point_endpoints({{"inscriptions", m_fake.service_base()}, {"ordinals-content", m_fake.content_base()}});
         // One registration serves both bases: the fallback test reads this body from the content
         // server without having set it there first.
-        m_fake.add_inscription(kId, "{\"p\":\"brc-20\"}", "application/json");
+        m_fake.add_inscription(kId, kRegisteredBody, "application/json");
     }
     void TearDown() override {
         ::unsetenv("VORLIX_CONTENT_BASE_URL");
@@ -48,13 +78,16 @@
     Result<Json> fetch(const std::string& id = kId) { return call("fetch_ordinal_content", {{"inscriptionId", id}}); }
     // Sums both servers, so an unchanged total shows that an id or override was refused before
     // either base was contacted.
-    std::size_t request_count() const {
-        return m_fake.service_requests().size() + m_fake.content_requests().size();
-    }
+    std::size_t request_count() const { return all_requests(m_fake).size(); }
     // The base as it appears in error texts: without the id and without the query that the request
     // itself carries.
     std::string service() const { return m_fake.service_base() + "/api/inscription"; }
     std::string content() const { return m_fake.content_base() + "/content"; }
+    // The error text when both built-in bases failed. Reasons are joined with " | " in the order
+    // asked, for example "<service>: HTTP 500 Internal Server Error | <content>: HTTP 404 Not Found".
+    std::string both_failed(const std::string& service_reason, const std::string& content_reason) const {
+        return service() + ": " + service_reason + " | " + content() + ": " + content_reason;
+    }
 
     fakes::OrdinalsFake m_fake;
 };
@@ -81,9 +114,7 @@
     for (const std::string& id : {std::string(64, 'A') + "i0", hex + "i123456789012", "0123456789abcdefABCDEF" +
                                                                                           std::string(42, '9') + "i7"}) {
         m_fake.add_inscription(id, "x", "text/plain");
-        auto reply = fetch(id);
-        ASSERT_TRUE(reply) << id << ": " << reply.error();
-        EXPECT_EQ(decoded(*reply), "x");
+        EXPECT_TRUE(answers(fetch(id), "x")) << id;
     }
     // The accepted ids above did reach the server, so the refused ones are measured against this
     // count and not against zero.
@@ -94,18 +125,14 @@
     for (const std::string& id : {hex + "i1234567890123", hex + "i", hex + "i+1", hex + "i-1", std::string(63, 'f') + "i0",
                                   std::string(65, 'f') + "i0", " " + hex + "i0", hex + "i0 ", hex + "I0", hex + "i0i0",
                                   std::string(63, 'f') + "gi0", std::string()}) {
-        auto reply = fetch(id);
-        ASSERT_FALSE(reply) << id;
-        EXPECT_EQ(reply.error(), "Invalid inscription ID") << id;
+        EXPECT_TRUE(fails_with(fetch(id), "Invalid inscription ID")) << id;
     }
     EXPECT_EQ(request_count(), before);
 }
 
 // A first success ends the search, so the content server must see no request at all.
 TEST_F(OrdinalContent, TheServiceIsAskedForRawContentFirst) {
-    auto reply = fetch();
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(decoded(*reply), "{\"p\":\"brc-20\"}");
+    EXPECT_TRUE(answers(fetch(), kRegisteredBody));
     const auto asked = m_fake.service_requests();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].method, "GET");
@@ -138,20 +165,15 @@
         SCOPED_TRACE(c.name);
         m_fake.answer_service(kId, c.service);
         const auto started = std::chrono::steady_clock::now();
-        auto reply = fetch();
-        ASSERT_TRUE(reply) << reply.error();
+        const auto reply = fetch();
         // Settled by what was sent, not by the fetch's deadline.
         EXPECT_LT(std::chrono::steady_clock::now() - started, ContentFetchOptions{}.timeout);
-        EXPECT_EQ(decoded(*reply), "{\"p\":\"brc-20\"}");
+        EXPECT_TRUE(answers(reply, kRegisteredBody));
         m_fake.answer_content(kId, {.status = 404});
-        auto failed = fetch();
-        ASSERT_FALSE(failed);
-        // Reasons are joined with " | " in the order asked, for example "<service>: HTTP 500
-        // Internal Server Error | <content>: HTTP 404 Not Found".
-        EXPECT_EQ(failed.error(), service() + ": " + c.reason + " | " + content() + ": HTTP 404 Not Found");
+        EXPECT_TRUE(fails_with(fetch(), both_failed(c.reason, "HTTP 404 Not Found")));
         // Restores the fallback; otherwise the next case's first fetch would fail on the 404 set
         // above.
-        m_fake.answer_content(kId, {.body = "{\"p\":\"brc-20\"}"});
+        m_fake.answer_content(kId, {.body = kRegisteredBody});
     }
 }
 
@@ -160,9 +182,7 @@
     // as a second recorded request.
     m_fake.answer_service(kId, {.status = 302, .headers = {{"Location", m_fake.service_base() + "/moved"}}});
     m_fake.answer_content(kId, {.status = 302, .headers = {{"Location", m_fake.content_base() + "/moved"}}});
-    auto reply = fetch();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), service() + ": HTTP 302 Found | " + content() + ": HTTP 302 Found");
+    EXPECT_TRUE(fails_with(fetch(), both_failed("HTTP 302 Found", "HTTP 302 Found")));
     for (const auto& requests : {m_fake.service_requests(), m_fake.content_requests()}) {
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_NE(requests[0].target, "/moved");
@@ -188,9 +208,8 @@
     m_fake.answer_content(kId, {.body = "late", .stall_after_bytes = 1});
     // Called directly and not through the dispatcher, because the shortened timeout is passed as
     // an option.
-    auto reply = fetch_ordinal_content(kId, {.timeout = 1s});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), service() + ": HTTP 404 Not Found | " + content() + ": The request timed out.");
+    const auto reply = fetch_ordinal_content(kId, {.timeout = 1s});
+    EXPECT_TRUE(fails_with(reply, both_failed("HTTP 404 Not Found", "The request timed out.")));
 }
 
 TEST_F(OrdinalContent, TheOverrideIsTrimmedAndAskedFirst) {
@@ -212,14 +231,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ::setenv("VORLIX_CONTENT_BASE_URL", c.value.c_str(), 1);
-        auto reply = fetch();
-        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_TRUE(answers(fetch(), c.target.empty() ? kRegisteredBody : "local"));
         if (c.target.empty()) continue;  // nobody listens there: the service answered
-        EXPECT_EQ(decoded(*reply), "local");
         // Service requests come first in the joined list, so back() is the newest one only while
         // the service case runs before the content case. Keep that order when adding cases.
-        std::vector<fakes::RecordedRequest> asked = local.service_requests();
-        for (const auto& r : local.content_requests()) asked.push_back(r);
+        const auto asked = all_requests(local);
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back().target, c.target);
     }
@@ -227,11 +243,9 @@
 
     // Read at every call: once unset, the built-in bases answer again.
     ::unsetenv("VORLIX_CONTENT_BASE_URL");
-    const std::size_t local_before = local.service_requests().size() + local.content_requests().size();
-    auto reply = fetch();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(decoded(*reply), "{\"p\":\"brc-20\"}");
-    EXPECT_EQ(local.service_requests().size() + local.content_requests().size(), local_before);
+    const std::size_t local_before = all_requests(local).size();
+    EXPECT_TRUE(answers(fetch(), kRegisteredBody));
+    EXPECT_EQ(all_requests(local).size(), local_before);
 }
 
 TEST_F(OrdinalContent, AllThreeBasesAreReportedInOrder) {
@@ -241,10 +255,8 @@
     // A different status per base makes a swapped order visible in the joined error.
     m_fake.answer_service(kId, {.status = 500});
     m_fake.answer_content(kId, {.status = 410});
-    auto reply = fetch();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), base + ": HTTP 404 Not Found | " + service() + ": HTTP 500 Internal Server Error | " +
-                                 content() + ": HTTP 410 Gone");
+    EXPECT_TRUE(fails_with(fetch(), base + ": HTTP 404 Not Found | " +
+                                        both_failed("HTTP 500 Internal Server Error", "HTTP 410 Gone")));
     EXPECT_EQ(override_server.requests().at(0).target, "/api/inscription/" + kId + "?raw=1");
 }
 
@@ -272,22 +284,19 @@
     };
     for (const auto& value : refused) {
         ::setenv("VORLIX_CONTENT_BASE_URL", value.c_str(), 1);
-        auto reply = fetch();
-        ASSERT_FALSE(reply) << value;
         // A refused override ends the fetch with its own error; it does not fall back to the
         // built-in bases.
-        EXPECT_EQ(reply.error(), kContentOverrideRefused) << value;
+        EXPECT_TRUE(fails_with(fetch(), kContentOverrideRefused)) << value;
     }
     EXPECT_EQ(request_count(), 0u);
 
     ::setenv("VORLIX_CONTENT_BASE_URL", (longest + "/ ").c_str(), 1);
     m_fake.answer_service(kId, {.status = 404});
     m_fake.answer_content(kId, {.status = 404});
-    auto reply = fetch();
-    ASSERT_FALSE(reply);
     // The raw value was 251 bytes and is accepted, so the length is measured after trimming. The
-    // error names the trimmed base.
-    EXPECT_TRUE(reply.error().starts_with(longest + ": HTTP 404 Not Found | ")) << reply.error();
+    // error names the trimmed base, then both built-in ones.
+    EXPECT_TRUE(fails_with(fetch(), longest + ": HTTP 404 Not Found | " +
+                                        both_failed("HTTP 404 Not Found", "HTTP 404 Not Found")));
 }
 
 }  // namespace
